make-sample-backup can only grow a sample by adding generated messages with `--scale`. The sample writer can also build a WhatsApp chat storage or a camera roll of a chosen size, but the command line has no way to ask for either, so nobody can produce a backup heavy in chats or photos to try the window on.

Please add `--whatsapp N` and `--photos N`, with N at least 1, usable with `--encrypted` too. Combining either with `--scripts` should print the usage, since that sample has a fixed content. The usage text should explain the size options, the seed and this restriction. Existing command lines must keep working.

The tool's command line covers only part of what the sample writer offers. `SampleOptions` has four numeric settings: `scale`, `seed`, `whatsappMessages` and `photos`. Of the counts, the argument loop fills only `scale`, through a branch that compares the argument with `--scale`, converts the next word with `toLongLong` and requires a result of at least 0. The synopsis names `--scale` and `--seed` and no other size, so `whatsappMessages` and `photos` stay at their default of 0 whatever the user types.

This matters because the two missing counts do something `--scale` cannot. `--scale` adds generated messages to the hand-written ones, while a positive `whatsappMessages` replaces the sample's chat storage with a generated one of that size, and a positive `photos` does the same for the camera roll. Someone who wants to see how the window behaves with a very long WhatsApp history or a large photo library has to write code against the test support library, although the tool exists to spare them that.

The simplest way would be to copy the `--scale` branch twice and change the names. That gives three branches with identical structure that differ in a name, a field and a lower bound, and the bound is the detail most easily lost in copying. I prefer to put those three facts in a small table, `kCountOptions`, where each row holds the option's name, a pointer to the `SampleOptions` member and the least value accepted. `countOption` finds the row for an argument, and one branch in the loop serves all three options. `--scale` moves into the table with a least value of 0, so it accepts and refuses the same numbers as before.

The program already includes a shared helper, `checkArguments`, which checks a whole command line against a list of options, and I considered moving to it. Its text values must not begin with a dash, though, so a password such as `-secret` would probably stop working after `--encrypted`, where the present parsing only seems to ask that it is not empty. Its whole numbers are also matched by a digits-only pattern, which refuses a leading plus sign that `toLongLong` accepts. Extending the existing loop keeps every command line that works today.

The lower bound deserves a decision. In `SampleOptions` a `whatsappMessages` or `photos` of 0 means that the sample keeps its own content, not that it has none. If the tool accepted `--photos 0`, the user would reasonably expect an empty camera roll and would get the standard one without a word. Requiring at least 1 turns that misunderstanding into the usage text, which states the bound. For `--scale`, 0 is honest, because adding no generated messages is exactly what it does.

The `--scripts` sample needs care as well. `writeScriptsBackup` takes only the output folder, so a requested size would be dropped silently. The check after the loop already refuses `--scripts` together with a password, and the new counts belong in the same condition. Because an accepted count is always positive, testing whether either field is greater than 0 tells whether the option was given, and no extra flag is needed. `--scale` and `--seed` also have no effect on that sample, but they are not refused with it today, and a script may pass them out of habit, so I leave them accepted.

Two command lines show the difference. With `out --photos 500`, the present loop has no branch for `--photos`, so the argument is most likely turned away with the usage. With the table, `countOption` returns the `photos` row, the next word converts to 500, 500 is not below 1, and `options.photos` becomes 500. With `out --scale -3`, the present branch converts the value to -3 and sets `ok` to false because -3 is below 0. The new branch compares -3 with the row's least value of 0 and reaches the same result.

An option at the end of the line without a value also needs to behave as before. The branch still requires `i + 1 < args.size()`, so a trailing `--whatsapp` does not enter it and goes on down the chain just as a trailing `--scale` does now. When an option is repeated, the last value wins, because each occurrence writes the same member.

The encrypted writer receives the same `SampleOptions`, and its declaration describes its result as the sample backup of `writeSampleBackup` under a password, so the new sizes should carry over to `--encrypted` with no further work. That is worth confirming with one small run. The usage and the header comment need to follow: I give `--scripts` its own synopsis line, because it no longer combines with most of the options, and add a short explanation of each size and of the seed.

A test should pin down that `--whatsapp 1` and `--photos 1` are accepted, and that 0, a negative number, a word and a missing value each give the usage with exit code 2. It should also check that either option with `--scripts` is refused in both orders, that `--scale 0` still succeeds, and that `--scripts --scale 5` is still taken.

@@ -1,5 +1,9 @@
-// make-sample-backup OUTDIR [--scale N] [--seed S] [--encrypted PASSWORD | --scripts]
+// make-sample-backup OUTDIR [--scale N] [--whatsapp N] [--photos N] [--seed S] [--encrypted PASSWORD]
+// make-sample-backup OUTDIR --scripts
 // Writes one generated backup folder as the backup library holds it: OUTDIR/backup/<udid>/.
+// --scale adds generated messages to the hand-written ones; --whatsapp and --photos put a generated
+// chat storage or camera roll of that size in the place of the sample's own. The scripts sample has
+// a fixed content and is refused with either of these two.
 // make-sample-backup --library-folder
 // Prints the folder the window reads its backups from: ZQ_DIR, else the one saved in Settings, else
 // the default.
@@ -21,6 +25,30 @@
 
 namespace {
 
+// An option whose value is a count of generated records.
+struct CountOption {
+    const char* name;
+    qint64 tw::test::SampleOptions::* field;
+    qint64 least;  // the smallest count taken
+};
+
+// For the chat storage and the camera roll a count of 0 would leave the sample's own in place, not
+// an empty one, so it is not taken.
+constexpr CountOption kCountOptions[] = {
+    {"--scale", &tw::test::SampleOptions::scale, 0},
+    {"--whatsapp", &tw::test::SampleOptions::whatsappMessages, 1},
+    {"--photos", &tw::test::SampleOptions::photos, 1},
+};
+
+// The count option of that name; null for any other argument.
+const CountOption* countOption(const QString& arg)
+{
+    for (const CountOption& option : kCountOptions)
+        if (arg == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 // As the home screen finds it: ZQ_DIR wins even empty (then the default, the preference unread).
 QString libraryFolder()
 {
@@ -37,9 +65,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     auto usage = [](bool asked = false) {
-        return tw::tools::printUsage("usage: make-sample-backup OUTDIR [--scale N] [--seed S] [--encrypted PASSWORD | --scripts]\n"
+        return tw::tools::printUsage("usage: make-sample-backup OUTDIR [--scale N] [--whatsapp N] [--photos N] [--seed S] [--encrypted PASSWORD]\n"
+                                     "       make-sample-backup OUTDIR --scripts\n"
                                      "       make-sample-backup --library-folder\n"
-                                     "  --scripts: messages in right-to-left and other scripts and recent emoji instead of the usual ones\n",
+                                     "  --scale: N generated messages added to the hand-written ones\n"
+                                     "  --whatsapp: a generated WhatsApp storage of N messages instead of the sample's; N is at least 1\n"
+                                     "  --photos: a generated camera roll of N photos instead of the sample's; N is at least 1\n"
+                                     "  --seed: the seed of the generated content\n"
+                                     "  --scripts: messages in right-to-left and other scripts and recent emoji instead of the usual ones;\n"
+                                     "             not with --whatsapp, --photos or --encrypted\n",
                                      asked);
     };
     if (tw::tools::asksForHelp(args))
@@ -55,9 +89,10 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
-        if (a == u"--scale" && i + 1 < args.size()) {
-            options.scale = args[++i].toLongLong(&ok);
-            ok = ok && options.scale >= 0;
+        if (const CountOption* count = countOption(a); count && i + 1 < args.size()) {
+            qint64& value = options.*(count->field);
+            value = args[++i].toLongLong(&ok);
+            ok = ok && value >= count->least;
         } else if (a == u"--seed" && i + 1 < args.size()) {
             options.seed = args[++i].toUInt(&ok);
         } else if (a == u"--encrypted" && i + 1 < args.size()) {
@@ -73,7 +108,9 @@
         if (!ok)
             return usage();
     }
-    if (out.isEmpty() || (scripts && password))
+    // The scripts sample's writer takes neither a password nor a size: refused, not dropped unsaid.
+    const bool sized = options.whatsappMessages > 0 || options.photos > 0;
+    if (out.isEmpty() || (scripts && (password || sized)))
         return usage();
     try {
         const QString dir = scripts    ? tw::test::writeScriptsBackup(out)
